In the skin tests, SkinFolder::Write can put a file in a folder below the scratch folder, but WriteStrip cannot: a strip named "icons/a.png" fails to save unless something else has already made "icons". Strips should work there like raw files, so tests can cover skins that keep pictures in subfolders. If the folder cannot be made, the writer should fail the test, naming the folder and the reason.

The two writers treat the folder of their file differently. Write calls create_directories on the parent of Path(file) before it opens the stream, so a name with a folder in it just works. WriteStrip fills its picture and goes straight to image.Save(Path(file).c_str()), and CImage::Save is documented to need an existing directory. A test that wants a picture in a subfolder must therefore first write some other file there, which is an accidental dependency on order.

Take WriteStrip("icons/a.png", {0xFFFF0000, 0xFF00FF00}) in a fresh scratch folder. Today the pixels are painted, Save does not return S_OK because "icons" is missing, and ASSERT_EQ fails with only the file name as a hint. With the change, "icons" is made just before the save, and the strip of two icons is written. For a plain "a.png" the parent is the scratch folder, which normally exists already. create_directories does not treat an existing directory as an error, so that call saves the same picture under the same name as before.

I could copy the create_directories line from Write into WriteStrip, but then the rule would stand in two places and could drift apart again. Routing the strip through Write, as a cursor can be, does not fit either, because CImage saves to a path and does not hand over PNG bytes. A small helper next to kIconSize, called by both writers, keeps the rule in one place and needs nothing declared for other files.

The helper returns a testing::AssertionResult and uses the overload of create_directories that takes a std::error_code, which calls for the <system_error> header. This changes one thing for Write: when the folder cannot be made, for example because "icons" already exists as a plain file, it throws a filesystem_error today, whereas afterwards it stops at a fatal assertion inside the writer. That assertion shows the folder and the system's reason. The test still fails, but since a fatal assertion only leaves the function it stands in, the body of the test may run on. The existing assertions on the stream and on Save already behave that way, so the writers become consistent. Calls that succeed see no difference.

A test should write a strip to "icons/a.png" with no earlier file in that folder, load it, and compare both icons with 0xFFFF0000 and 0xFF00FF00. A second strip in the same folder is worth adding, to show that an existing subfolder is accepted. Names with a back-slash, such as "icons\\a.png", should behave the same, because Path converts back-slashes to slashes before the parent is taken. Cleaning up should need no extra work, since the scratch folder is probably deleted with everything below it, but I still have to check that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -21,6 +22,19 @@
 // Side of each square icon in pixels; icon 2 of a strip covers x 16 to 23 and is sampled at (20,
 // 4).
 constexpr int kIconSize = 8;
+
+// Makes the folder that holds the file, with any missing folders above it, so that a test can write
+// "icons/a.png" without preparing "icons". A folder that exists already is fine; a failure carries
+// the folder and the system's reason.
+testing::AssertionResult CreateParentFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << parent.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
 
 void SkinFolder::Write(const std::string& file, std::string_view bytes) const
 {
-    std::filesystem::create_directories(std::filesystem::path(Path(file)).parent_path());
+    ASSERT_TRUE(CreateParentFolder(Path(file))) << file;
     std::ofstream stream(Path(file), std::ios::binary);
     stream << bytes;
     ASSERT_TRUE(stream.flush()) << file;
@@ -84,6 +98,8 @@
                 *static_cast<std::uint32_t*>(image.GetPixelAddress(left + x, y)) = color;
         left += kIconSize;
     }
+    // Save does not make folders itself.
+    ASSERT_TRUE(CreateParentFolder(Path(file))) << file;
     ASSERT_EQ(image.Save(Path(file).c_str()), S_OK) << file;
 }
 
